Over a long cable, the programmer's clocked lines get no time to settle. The address shift, the read path and the high-byte latch in StrobeWrite all write one edge straight after another, so bits can be shifted or read before the line has reached its level. Let users add a pause at those points by setting the environment variable LPT_SETTLE_100NS to a whole number of 100 ns units, from 0 to 1000. The value is taken once per process. When it is unset or holds anything else, the register writes and the timing must stay as they are today.

The primitives that clock data over the port run as fast as the port accepts writes. ReadPathClock drops kReadClk, writes the data register, raises kReadClk and writes again, with no delay in between. ReadPathLoad does the same with four writes in a row. The only spacing between those edges is the time that a port write happens to take.

The address shift has the same weakness. When the three address lines change, ShiftAddress writes the new pattern and then raises kClock at once. The serial lines therefore get no setup time beyond one port access, and the clock is high only until the next write. On a short cable this is probably fine. On a long one, a slow edge can mean that the old level is shifted in.

Two more spots depend on a line that has just changed. ReadDataByteSerial raises the strobe and then reads the status register as its very next port access. StrobeWrite puts `latched` on the bus and pulls the strobe low straight away. The 12 tick delay there comes after the strobe has fallen, so it lengthens the low time but gives the byte no time to settle beforehand.

A fixed delay at these points would be the simplest cure, but it would slow down every user, including those whose cable works today. It would also change the timing that existing sequence tests probably record. The pause therefore has to be optional, and the default has to be no pause at all, not merely a very short one.

The next question is where the option comes from. A setter or an extra parameter on Bus would change the class declaration and would need wiring through its callers, which is more than this need justifies. The cable is a property of the bench and not of a chip family, so a process-wide environment variable fits it well. I name it LPT_SETTLE_100NS so that the unit is part of the name, and the unit matches Delay100ns, which already does the waiting.

I read the variable once, on first use, and keep the result in a function-local static. The pause sits inside the bit loops, and an environment lookup and a parse at every edge would be wasteful. The consequence is that changing the variable while the process runs has no effect once the first clocked primitive has executed. That is acceptable for something that describes a cable, and the comment beside the static says so.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "5us" is not quietly taken as 5. Negative numbers and anything above 1000 are also ignored. The value 1000 already means 100 us at each pause, and a larger number is more likely to be a mistake in the unit than a real wish. In all these cases the result is 0, which means today's timing.

With the variable unset, ParseLineSettle receives a null pointer and returns 0, and SettleLines returns without calling Delay100ns. That guard matters, because even a zero-length delay would still read the clock, and a recording clock in a test could notice the additional call. ReadPathClock then writes low and high back to back, exactly as it does now. With the variable set to "5", SettleLines calls Delay100ns(5) after each of the two writes. Each clock level is then held for at least 500 ns, and one read clock takes about 1 us longer. ReadPathLoad pauses four times and takes about 2 us longer.

In ShiftAddress I put one pause before the rising edge and one after it. The first covers the setup time of the address lines whether or not the pattern was rewritten in this step, and it also stretches the low phase of the clock. The second stretches the high phase. A pause directly after the falling edge would add nothing for the next bit, because the following step waits before it raises the clock again. Each step therefore costs two pauses, or about 1 us when the value is 5.

The read path needs a pause after every write, including the last one. The final rising edge of ReadPathLoad or ReadPathClock is probably followed by a status read in both read functions, and the status lines need time to show the new stage. In ReadDataByteSerial the strobe write comes after the load, so it needs its own pause before the loop starts reading. In StrobeWrite one pause between the bus byte and the falling strobe is enough, since the existing tick delays already follow both strobe edges.

No signature changes, so calls such as `bus.ReadCycle(a++ & 0xFFFF, 1)` in the benchmark or `bus.StrobeWrite(0x00, kEraseBytes[i], 100)` in the wide flash code compile as before. When the variable is set, callers notice only that these primitives take longer. The order and the values of the register writes do not depend on the setting, because SettleLines only waits and touches neither shadow.

A test should pin down both sides. With the variable unset, the recorded writes and clock waits should equal the present ones. With it set to "5", the writes should be identical, and the fake clock should show the additional waits, for example one before and one after each rising kClock edge. The values "5us", "-1" and "1001" should behave as if the variable were unset, while "1000" should be accepted. Because the value is kept for the life of the process, each of these cases has to run in its own process with the variable set before the bus is first used.

@@ -4,10 +4,16 @@
  * call sees the state the previous one left. Addresses are shifted out eight clocks at a time on
  * three serial lines, and bytes come back through a shift path on the status bits. Delays
  * busy-wait on the Clock. Error reports go through the Reporter and always end in PowerDown.
+ * For long cables, the environment variable LPT_SETTLE_100NS adds a pause at the clocked edges of
+ * the address shift, the read path and the high-byte latch.
  */
 #include "hw/bus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hw/port_open.h"
 
@@ -59,6 +65,43 @@
 
 void Bus::DelayTicks(int32_t n) { Delay(n, 8.381e-7L); }
 void Bus::Delay100ns(int32_t n) { Delay(n, 1e-7L); }
+
+namespace {
+
+// Length of the extra pause at each clocked edge, as a whole number of 100 ns units.
+constexpr const char* kLineSettleVariable = "LPT_SETTLE_100NS";
+// 100 us per pause; a larger value is more likely a mistaken unit than a slow cable.
+constexpr int32_t kMaxLineSettle = 1000;
+
+// Gives 0, which means no pause, when the variable is unset or its text is not a plain number
+// from 0 to kMaxLineSettle.
+int32_t ParseLineSettle(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Trailing text is refused as well, e.g. "5us" is not taken as 5.
+  if (error != std::errc{} || end != last) return 0;
+  if (value < 0 || value > kMaxLineSettle) return 0;
+  return value;
+}
+
+// The variable is read on first use and kept for the life of the process, so that the bit loops
+// do not look it up at every edge.
+int32_t LineSettle() {
+  static const int32_t settle = ParseLineSettle(std::getenv(kLineSettleVariable));
+  return settle;
+}
+
+// Gives the lines written last time to reach their level. Without the setting the clock is not
+// even read, so the default timing is untouched.
+void SettleLines(Bus& bus) {
+  const int32_t settle = LineSettle();
+  if (settle != 0) bus.Delay100ns(settle);
+}
+
+}  // namespace
 
 // --- address path --------------------------------------------------------------
 
@@ -81,8 +124,11 @@
                                           ((pattern & 0x80) ? 0x02 : 0));
       WriteData();
     }
+    // This pause is both the setup time of the address lines and the low phase of the clock.
+    SettleLines(*this);
     SetData(data::kClock, true);  // clock edge
     WriteData();
+    SettleLines(*this);  // high phase
     previous = pattern;
     a <<= 1;
     SetData(data::kClock, false);
@@ -120,19 +166,25 @@
   // high, its rest level.
   SetData(data::kSerial, true);  // load line up
   WriteData();
+  SettleLines(*this);
   SetData(data::kReadClk, false);  // falling clock edge captures the bus
   WriteData();
+  SettleLines(*this);
   SetData(data::kSerial, false);
   WriteData();
+  SettleLines(*this);
   SetData(data::kReadClk, true);
   WriteData();
+  SettleLines(*this);  // the status lines may be read next
 }
 
 void Bus::ReadPathClock() {
   SetData(data::kReadClk, false);  // falling edge shifts one stage
   WriteData();
+  SettleLines(*this);
   SetData(data::kReadClk, true);
   WriteData();
+  SettleLines(*this);  // the status lines may be read next
 }
 
 uint8_t Bus::ReadDataByte() {
@@ -155,6 +207,7 @@
   // The strobe is held high for the whole serial read.
   SetCtrl(ctrl::kStrobe, true);
   WriteCtrl();
+  SettleLines(*this);  // the first status read follows the strobe directly
   unsigned result = 0;
   for (int n = 7; n >= 0; --n) {
     const uint8_t s = ReadStatus();
@@ -170,6 +223,7 @@
   SetCtrl(ctrl::kDrive, true);
   WriteCtrl();
   WriteBusByte(latched);
+  SettleLines(*this);  // the byte must be stable before the strobe falls
   // The strobe is low for 12 ticks while `latched` is on the bus; `driven` follows after
   // extra_ticks + 20.
   SetCtrl(ctrl::kStrobe, false);  // latch the high byte
